The AutoSwing tests check the state a chosen swing leads to mainly at the swing itself: its VS and its RAW angle. Nothing says that the island solves as it would had the RAW given that same bus IDE 3, neither in the base case nor after a line outage. The choice is also never tried on a bus with two units in service, where one unit's PT and the bus's sum could differ. Please pin both down, along with the warnings: the unit named, and no swing warning when the file already has its slacks.

The present checks on the solved base case look at the swing buses. Bus 3 must hold 1.0 pu and -4 degrees, bus 4 must sit at angle 0, and two buses must be cut off. These values say that the chosen bus is held like a slack. They say little about the buses between, or about what the swing's units produce.

What a user of auto_swing relies on is stronger than that. Choosing bus 3 should mean exactly what editing its record to IDE 3 means. If the chosen bus kept something of its former kind in the schedule, or its output were shared among units differently, the voltage and angle checks at bus 3 could still pass. The natural reference is therefore the same case with IDE 3 written at buses 3 and 4.

I put that reference in one helper, with_ide_3, which rewrites the two bus records through replaced. Since replaced reports a failure when its pattern is not in the text, a later change to the case can not quietly turn the comparison into one of the case with itself. Three tests need the same text, so a helper is better than repeating the two replacements.

The alternative is to add more literal voltages to the existing test, for instance |V| at buses 1 and 2. I decide against it, because such numbers would have to come from a run of the solver and would pin the arithmetic rather than the meaning of the option. The helper largest_difference already compares two solutions bus by bus, and it fits this purpose without change.

In the base case I compare four things: the slack numbers, the schedule's bus kinds, the largest voltage difference and the output of every unit in service. The outputs matter because the swing takes up whatever the RAW's dispatch leaves over. I call refresh_base_outputs on both base cases first, since its declaration says that it fills unit_pg and losses from the solution. That way the test does not depend on whether solve_base_case has done so already.

Units out of service are left out of that last comparison. I do not want to pin what unit_pg holds for a unit that produces nothing, and the equivalence does not need it. The sizes of the two vectors are still compared, with an ASSERT, before any element is read.

The reference network is built once with auto_swing true and once with it false. When every island that has units already has a slack, the option has nothing to choose, so both builds must give slacks 3 and 4, no notes and no bus marked auto_swing. The chosen network is the opposite case: each of its slacks must be marked auto_swing and must remember BusKind::pv as kind_before_swing. According to the comment on NetBus, that remembered kind is what a contingency returns the bus to when it joins the island to another slack's, so a wrong value there would show only later.

An outage is a separate path, because solve_contingency starts from the base case and its own schedule. I open the line from bus 1 to bus 2, which leaves bus 1 connected to bus 3 directly. No island is split or joined, so buses 3 and 4 must still be slack afterwards. The state must match the IDE 3 case whose record for that line carries status 0. The bound is 1e-8 on voltages and angles, a strict figure but a reasonable one here, where buses 1 and 2 each hang on bus 3 by one line of 0.1 pu reactance.

I leave out outages that split a chosen swing's island, and those that remove the swing's last unit. What should happen there depends on rules in the contingency code that still have to be checked, and a test should not guess them. The outage I use has only one sensible result.

The second gap is the choice itself. The warning speaks of the bus of the in-service unit of the largest PT, so the measure is one unit, not a bus total. Suppose bus 2 has units of 150 and 200 MW and bus 3 has one in-service unit of 250 MW. A rule based on sums would take bus 2 with 350 MW, while the stated rule takes bus 3 with 250 MW. With only the 150 MW unit at bus 2, both rules give bus 3, so that input can not tell them apart.

Two more inputs complete the choice. With unit B of 900 MW put in service, the swing is still bus 3, but the warning must name unit 'B' and point to line 19, B's own record, rather than to line 18. With unit A out of service and B still out, bus 3 has no unit left, so bus 2 becomes the swing and the warning points to line 17 with PT 150 MW. Checking the unit and the line as well as the bus number means that a message taken from the wrong unit of the right bus does not slip through.

I insert the second unit of bus 2 just before the unit of bus 4. The record of unit A therefore keeps its line, and the first warning can be compared with note_3 as it stands. The warning for bus 4 moves down one line in that input. For this reason I compare only the first note there and check bus 4 through the slack numbers.

Finally, the executable gets the IDE 3 case with default options and with auto_swing false. Both runs should exit with status 0 and print only the warning that the network is split, with buses 6 and 7 left out. That is the user's view of the same equivalence: no swing warning for a file that needs no swing, and no refusal when the option is off. I compare the whole of stderr, so a stray swing warning fails the test.

The comment at the head of the file describes what the tests establish, so it gains a sentence on the equivalence. No existing check is loosened, and nothing in the solver has to change. The new expectations follow from the documented rule and from messages of the form the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // Islands without a slack bus: the bus of the in-service unit of the
 // largest PT becomes the swing (option auto_swing), with one warning line;
-// with auto_swing false, today's refusal. Then the edge cases the RAW
+// with auto_swing false, today's refusal. A chosen swing solves as the
+// same bus given IDE 3 in the file does. Then the edge cases the RAW
 // format allows: a winding ratio of 0, a missing impedance correction
 // table, a rectifier's ANMX of 90 degrees.
 
@@ -94,6 +95,13 @@
     return s;
 }
 
+// `raw` with IDE 3 at buses 3 and 4, the swings chosen in `islands`.
+std::string with_ide_3(const std::string &raw)
+{
+    return replaced(replaced(raw, "3,'THREE', 138.0, 2,", "3,'THREE', 138.0, 3,"), "4,'FOUR', 138.0, 2,",
+                    "4,'FOUR', 138.0, 3,");
+}
+
 // The largest difference of |V| or the angle (pu, radians) between two
 // solutions of networks with the same RAW buses.
 double largest_difference(const Network &a, const PfSolution &sa, const Network &b, const PfSolution &sb)
@@ -120,6 +128,11 @@
     EXPECT_NEAR(bc.sol.v.vm[net.index.at(3)], 1.0, 1e-12) << "the swing holds its unit's VS";
     EXPECT_NEAR(bc.sol.v.va[net.index.at(3)], -4.0 * M_PI / 180, 1e-12) << "and its RAW angle";
     EXPECT_NEAR(bc.sol.v.va[net.index.at(4)], 0.0, 1e-12);
+    for (const int i : net.slacks) {
+        EXPECT_EQ(net.buses[i].kind, BusKind::slack) << net.buses[i].number;
+        EXPECT_TRUE(net.buses[i].auto_swing) << net.buses[i].number;
+        EXPECT_EQ(net.buses[i].kind_before_swing, BusKind::pv) << net.buses[i].number;
+    }
 }
 
 TEST(AutoSwing, ATieOnPtGoesToTheLowestBusNumber)
@@ -133,6 +146,27 @@
     const Network net = network_of(first);
     EXPECT_EQ(slack_numbers(net), (std::vector<int>{2, 4}));
     EXPECT_EQ(net.notes.at(0), "t.raw:18: the island of bus 1 has no slack bus (IDE 3): bus 2 is its swing, the bus "
+                               "of its in-service unit of the largest PT (unit '1', PT 150 MW)");
+}
+
+TEST(AutoSwing, ThePtThatCountsIsThatOfOneUnitInService)
+{
+    // A second unit at bus 2, of PT 200 MW: 350 MW there in all, but no
+    // unit as large as unit A of bus 3.
+    const std::string four = "4,'1', 35.0,";
+    const std::string second = "2,'2', 10.0, 0.0, 100.0, -100.0, 1.01, 0, 100.0, 0,1,0,0,1,1,100, 200, 0\n";
+    const Network sum = network_of(replaced(islands, four, second + four));
+    EXPECT_EQ(slack_numbers(sum), (std::vector<int>{3, 4}));
+    EXPECT_EQ(sum.notes.at(0), note_3);
+    // Unit B in service: bus 3 still, by unit B and its line.
+    const Network b = network_of(replaced(islands, "0,1,0,0,1,0,100, 900, 0", "0,1,0,0,1,1,100, 900, 0"));
+    EXPECT_EQ(slack_numbers(b), (std::vector<int>{3, 4}));
+    EXPECT_EQ(b.notes.at(0), replaced(replaced(note_3, "t.raw:18", "t.raw:19"), "unit 'A', PT 250 MW",
+                                      "unit 'B', PT 900 MW"));
+    // Unit A out of service like unit B: bus 3 has none left, bus 2 is next.
+    const Network out = network_of(replaced(islands, "0,1,0,0,1,1,100, 250, 0", "0,1,0,0,1,0,100, 250, 0"));
+    EXPECT_EQ(slack_numbers(out), (std::vector<int>{2, 4}));
+    EXPECT_EQ(out.notes.at(0), "t.raw:17: the island of bus 1 has no slack bus (IDE 3): bus 2 is its swing, the bus "
                                "of its in-service unit of the largest PT (unit '1', PT 150 MW)");
 }
 
@@ -151,6 +185,55 @@
     const BaseCase bc = solve_base_case(off, PfOptions{});
     ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
     EXPECT_EQ(bc.cut_off, 4);
+}
+
+TEST(AutoSwing, AChosenSwingSolvesAsTheSameBusOfIde3)
+{
+    const Network net = network_of(islands);
+    BaseCase chosen = solve_base_case(net, PfOptions{});
+    ASSERT_TRUE(chosen.sol.converged) << chosen.sol.failure;
+    refresh_base_outputs(net, chosen);
+    // With its slacks in the file, the option makes no difference.
+    for (const bool auto_swing : {true, false}) {
+        SCOPED_TRACE(auto_swing ? "auto_swing true" : "auto_swing false");
+        const Network given = network_of(with_ide_3(islands), auto_swing);
+        ASSERT_EQ(slack_numbers(given), slack_numbers(net));
+        EXPECT_TRUE(given.notes.empty());
+        for (const int i : given.slacks) {
+            EXPECT_FALSE(given.buses[i].auto_swing) << given.buses[i].number;
+        }
+        BaseCase ref = solve_base_case(given, PfOptions{});
+        ASSERT_TRUE(ref.sol.converged) << ref.sol.failure;
+        refresh_base_outputs(given, ref);
+        EXPECT_EQ(chosen.sol.sch.kind, ref.sol.sch.kind);
+        EXPECT_LT(largest_difference(net, chosen.sol, given, ref.sol), 1e-8);
+        ASSERT_EQ(chosen.unit_pg.size(), ref.unit_pg.size());
+        for (std::size_t u = 0; u < net.units.size(); ++u) {
+            if (net.units[u].in_service) {
+                EXPECT_NEAR(chosen.unit_pg.at(u), ref.unit_pg.at(u), 1e-8) << "unit at line " << net.units[u].line;
+            }
+        }
+    }
+}
+
+// An outage that splits no island leaves the chosen swings where they are:
+// the state is that of the RAW with the line out and IDE 3 at both.
+TEST(AutoSwing, AnOutageKeepsTheChosenSwings)
+{
+    const Network net = network_of(islands);
+    PfOptions opt;
+    BaseCase base = solve_base_case(net, opt);
+    ASSERT_TRUE(base.sol.converged) << base.sol.failure;
+    const CtgResult r = solve_contingency(net, base, CtgBlock{"C", "OPEN LINE FROM BUS 1 TO BUS 2", 1}, opt, base.ws);
+    ASSERT_EQ(r.status, CtgStatus::converged) << r.note;
+    EXPECT_EQ(r.sol.sch.kind[net.index.at(3)], BusKind::slack);
+    EXPECT_EQ(r.sol.sch.kind[net.index.at(4)], BusKind::slack);
+
+    const std::string line = "1, 2,'1', 0.01, 0.1, 0.02, 100, 100, 100";
+    const Network without = network_of(with_ide_3(replaced(islands, line, line + ", 0,0,0,0,0")));
+    const BaseCase ref = solve_base_case(without, opt);
+    ASSERT_TRUE(ref.sol.converged) << ref.sol.failure;
+    EXPECT_LT(largest_difference(net, r.sol, without, ref.sol), 1e-8);
 }
 
 TEST(AutoSwing, ANetworkLeftWithoutASlackIsRefused)
@@ -217,6 +300,17 @@
 
 } // namespace
 
+TEST(AutoSwing, TheSolverWarnsOfNoSwingWhereTheFileHasItsSlacks)
+{
+    for (const char *options : {"{}\n", R"({"auto_swing": false})"}) {
+        std::string err;
+        ASSERT_EQ(run_solver(with_ide_3(islands), options, err), 0) << options << err;
+        EXPECT_EQ(err, "vandrelsolve: warning: the network is split; 2 bus(es) in islands without a slack bus are "
+                       "left out: 6 7\n")
+            << options;
+    }
+}
+
 TEST(AutoSwing, TheSolverWarnsOfEachSwingItChoosesAndRefusesWithoutTheOption)
 {
     const std::string raw = "../work_dir//case.raw";
